The report tests do not notice if `ReportFile` stops buffering. A version that sends each short line to the file at once would still pass the small `/dev/full` case, yet it would cost one system call per line. Please have the tests confirm that short writes are gathered into large pieces, and that a long run of short lines still arrives complete and in order.

Writing the report is a hot path made of many short `write` calls, and `ReportFile` documents that it buffers text and writes it in large pieces. The small `/dev/full` test writes one line and then looks only at the message from `close`. If `write` went straight to the device, the error would be remembered and `close` would return the same message, so the test would still pass. Losing the buffer would therefore slow down every report without failing this check.

The cheapest sharpening is to ask `failed()` between the write and the close. "Here are the settings:\n" is 23 bytes, far too short to count as a large piece, so the device should not have been tried yet and `failed()` should be false. With an unbuffered `write`, the present lines accept the result, while the new expectation finds `failed()` true and reports it. The expectation on the message from `close` stays as it is.

That covers a single short write, but not a long sequence. For that I want a regular file and 20000 numbered lines, from "line 0\n" to "line 19999\n", which come to 208890 bytes. After every write the test reads the file's size and counts how often it has changed. Writing line by line would give 20000 changes, whereas a 64 KiB buffer would give 3 during the loop. I set the limit at fewer than 100, which means pieces of roughly 2 KB or more on average. This leaves the buffer size free to change and still catches a return to tiny writes. I prefer this to measuring elapsed time, which depends on the machine and makes a test unreliable, and to asserting an exact buffer size, which the header does not promise.

Numbering the lines matters for correctness as well. Buffering errors tend to appear where one piece ends and the next begins, as a lost, repeated or swapped stretch of text. Since every line is different, comparing the whole file with the expected text exposes any of these. The comparison happens after `close`, because the last lines may still be in the buffer until then, and `close` itself must return no message.

One detail concerns how a failure is reported. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference, and its cost grows with the product of the line counts. With 20000 lines on each side that could exhaust memory just when the test has something to say, so I compare with `==` inside `EXPECT_TRUE`. The size queries add one cheap call per line, which is acceptable for a single test. The size comes from `std::filesystem`, which the tests already use, so no new include is needed.

@@ -39,6 +39,8 @@
     ReportFile report;
     ASSERT_TRUE(report.open("/dev/full"));
     report.write("Here are the settings:\n");
+    // So short a text is still in the buffer: the device has not been tried yet.
+    EXPECT_FALSE(report.failed());
     EXPECT_EQ(report.close(), "Can not write the output file /dev/full: No space left on device\n");
 }
 
@@ -50,6 +52,33 @@
     report.write(std::string(1 << 17, 'x'));
     EXPECT_TRUE(report.failed());
     EXPECT_TRUE(report.close().has_value());
+}
+
+// A report is made of many short lines. They must reach the file in large pieces rather than one
+// by one, which shows in how rarely the file grows, and still arrive whole and in order.
+TEST(ReportFile, GathersShortWritesAndKeepsTheirOrder) {
+    TempDir dir;
+    const auto path = dir.file("r.txt");
+    ReportFile report;
+    ASSERT_TRUE(report.open(path.string()));
+    std::string expected;
+    auto sizeOnDisk = std::filesystem::file_size(path);
+    int growths = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        report.write(line);
+        expected += line;
+        const auto size = std::filesystem::file_size(path);
+        if (size != sizeOnDisk) ++growths;
+        sizeOnDisk = size;
+    }
+    // About 200 KB in all: fewer than 100 pieces means some 2 KB or more in each. The size of the
+    // buffer itself is left open.
+    EXPECT_LT(growths, 100);
+    EXPECT_FALSE(report.failed());
+    EXPECT_EQ(report.close(), std::nullopt);
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of 20000 lines.
+    EXPECT_TRUE(readFile(path) == expected);
 }
 
 // A directory cannot be opened as a report, and the report stays closed.
